When the late regions begin, their borders are raised to global order 1 along with the clips, colours, masks and parts. When painting is over and the stones arrive, the other layers return to 0 but the late borders stay at 1, so they can draw over the decorations that follow. The late borders should return to global order 0 at that point too.

ToolCome raises a group of nodes when the first late region begins. For every k from kFirstLateRegion to kRegions it sets ColourBorder, PaintClip, ColourRegion and PaintMask to global order 1, and it does the same for each sprite in PartSet. Case 13, which runs when painting is over, is meant to undo this. It resets PartSet, PaintClip, ColourRegion and PaintMask, but it has no line for ColourBorder. The two loops list the same nodes by hand, and the second list is one array short.

The consequence follows from how global order works: a node at order 1 is drawn after nodes at order 0, whatever their local order. Case 13 slides the stones in, and nothing there raises them, so they are probably at the default order of 0. A late border that is still visible and overlaps a stone would therefore be drawn on top of it. Whether the borders are still showing at this stage depends on how a finished region is handled, which still has to be checked. Even if they are hidden by then, leaving them at 1 makes the picture depend on that hiding.

Adding the missing ColourBorder line to case 13 would be enough to correct the result. However, it would keep two hand-written lists that must match, and that duplication is what allowed this mistake. I prefer one local lambda that takes the order and applies it to the four region arrays and PartSet. Case 12 calls it with 1 and case 13 calls it with 0, so whatever is raised is also lowered. A lambda beside slide fits the style of ToolCome and can use the private members through this, whereas a new member function would need a declaration in the class header.

Take k equal to kRegions, the last region. After the late regions have begun, ColourBorder[kRegions - 1] and PaintMask[kRegions - 1] both have global order 1. Under the present lines, ToolCome(13) brings the mask back to 0 and leaves the border at 1. With the shared lambda both end at 0. The raise itself gives the same values as before, because case 12 still makes it only when r equals kFirstLateRegion - 1 and still covers the same nodes. PartSet is now lowered after the region layers instead of before them, which makes no difference because each call only stores a value on its own node. Regions below kFirstLateRegion are left alone in both cases.

A test should bring the level to the first late region, check that the late borders are at 1, then go on to arrival 13 and check that ColourBorder, PaintClip, ColourRegion and PaintMask are at 0 for every k from kFirstLateRegion to kRegions, along with both parts of the raise that concern PartSet. One assumption needs confirming in the scene set-up: that the borders start at global order 0, as the other layers are assumed to. That is the engine's default for a node, so it is probably true.

@@ -87,6 +87,18 @@
     const auto slide = [this](Sprite* s) {
         if (s) s->run_action(SlideIn());
     };
+    // The layers that change global order together for the late regions: each late region's border,
+    // clip, colour and mask, and the parts. Raising and lowering both go through here, so whatever
+    // case 12 raises, case 13 puts back.
+    const auto order_late_layers = [this](float order) {
+        for (int k = kFirstLateRegion; k <= kRegions; ++k) {
+            ColourBorder[k - 1]->set_global_order(order);
+            PaintClip[k - 1]->set_global_order(order);
+            ColourRegion[k - 1]->set_global_order(order);
+            PaintMask[k - 1]->set_global_order(order);
+        }
+        for (Sprite* part : PartSet) part->set_global_order(order);
+    };
     switch (n) {
         case 2:
             slide(DustbinBack);
@@ -161,13 +173,7 @@
             // True when the new RegionNo equals kFirstLateRegion, so the global orders are raised
             // as the first late region begins, together with the parts.
             if (r == kFirstLateRegion - 1) {
-                for (int k = kFirstLateRegion; k <= kRegions; ++k) {
-                    ColourBorder[k - 1]->set_global_order(1);
-                    PaintClip[k - 1]->set_global_order(1);
-                    ColourRegion[k - 1]->set_global_order(1);
-                    PaintMask[k - 1]->set_global_order(1);
-                }
-                for (Sprite* part : PartSet) part->set_global_order(1);
+                order_late_layers(1);
             }
             // The next colour after the last selected one: 0 gives brush 1, 2 gives brush 3, and
             // with four colours 4 would give 5 but is held at 4.
@@ -182,14 +188,9 @@
             break;
         }
         case 13:
-            // Painting is over: the parts and the late regions' clips, colours and masks go back
-            // to global order 0.
-            for (Sprite* part : PartSet) part->set_global_order(0);
-            for (int k = kFirstLateRegion; k <= kRegions; ++k) {
-                PaintClip[k - 1]->set_global_order(0);
-                ColourRegion[k - 1]->set_global_order(0);
-                PaintMask[k - 1]->set_global_order(0);
-            }
+            // Painting is over: the parts and the late regions' layers, borders included, go back
+            // to global order 0, so that they do not draw over the decorations.
+            order_late_layers(0);
             from = Stone[0]->position() + kHintFromThumb;
             for (Sprite* s : Stone) slide(s);
             to = StoneShadow[0]->position() + kHintToShadow;
